The platform system tests check the calls well inside or well outside their limits, but not at the limits themselves. Please cover these cases: path buffers that are one byte short or exactly large enough, a temporary folder that cannot be made or is a dangling symlink, an address that lies in no library, the tick count passing 32 bits, sleeps that end just before and exactly on a timer's due time, parts of a second in the current time, closed and NULL handles, unnamed mutexes, and lock file names. Off-by-one mistakes would slip through today. The platform's behaviour must stay as it is.

The existing checks pick sizes that are far from the limit. For GetTempPath, the too-small buffer has 4 bytes and the other refused size is 0. For GetModuleFileName, the truncated buffer has 8 bytes. An implementation with a comparison wrong by one would treat all of these sizes correctly, because none of them is near the length of the path. The mistakes that matter in such calls happen at n and n + 1 bytes, so that is where I want checks.

Take a temporary folder whose reported path has 30 characters, so n is 30. The present lines ask with 4 and 0 bytes and expect 31 both times. If the call compared the buffer size with 30 instead of 31, both answers would still be right, and yet a 30-byte buffer would receive 31 bytes. With the new checks, a size of 30 must return 31 and leave the buffer alone, while a size of 31 must return 30 and deliver the path.

A return value alone does not show an overrun. I therefore fill the whole buffer with 'x' before the boundary calls. After the refused call, the entire buffer must still consist of 'x', which is a stricter form of the present "abc" check. After the exact fit, the byte behind the terminator must still be 'x'. Before indexing that byte, I assert that n + 1 is less than the buffer size, so the test itself cannot read out of bounds.

GetModuleFileName has a subtler limit. When it truncates, it returns the buffer size, as the 8-byte case shows. With a buffer of exactly n bytes, the truncated result is therefore n, which is also the result for a complete copy. Only GetLastError separates the two outcomes. I reset the last error before each call, because ERROR_INSUFFICIENT_BUFFER is still set from the 8-byte case and a stale value would make the check meaningless.

The same test looks up an address inside a library but does not try one that belongs to no library. A local array on the stack is a convenient example, since no loaded image contains it. The platform header documents a NULL handle, an empty path and a result of 0 for that case, so I can pin all three. I leave ModuleFolder out, because the header does not say what it returns when there is no library.

For the temporary folder, the refusal checked just before the module test is followed by nothing about a folder that cannot be created at all. I put a regular file where a parent folder is needed, so creating the folder below it must fail for any user, including root. Removing write permission from the parent would be the obvious alternative, but root ignores that, and the test would then depend on who runs it. Writing the file needs the fstream header.

A dangling symlink is the other folder case worth pinning. A check that follows links would see nothing there and might regard the name as free. The header says a symbolic link is refused, so the result must be 0 and TempFolder must be empty. I also check that the link's target has not come into being, because a refusal that still created something through the link would only be half a refusal.

The tick count test moves a manual clock by 6000 and ends at 11000, so the 32-bit and 64-bit counts agree throughout. They differ only past 4294967295. I start the clock 1000 ms before that point, at 4294966296. After 999 ms, GetTickCount must be 4294967295, and one millisecond later it must be 0 while GetTickCount64 is 4294967296. Waiting for this on the real clock would take weeks, so the manual clock is the only sensible way.

The wrap matters because callers probably measure elapsed time by subtracting two DWORD values. After the wrap I let Sleep move the clock another 2000 ms and check that the difference from the start is 3000. This pins the unsigned arithmetic across the limit. It also shows that Sleep follows the manual clock there, and that the 64-bit count carries on to 4294969296.

The existing sleep test covers sixty seconds, far beyond its timer's period. A timer that became due one millisecond early or late would not be noticed. My case sets a 1000 ms timer at clock time 5000. Sleep(0) must leave the time at 5000, Sleep(999) must bring it to 5999, and neither may make a message ready. One further millisecond reaches 6000, and then PumpPending must report 1, followed by 0 on the next call.

The current-time test sets the wall clock to 86400 seconds and checks only that whole second. CTime counts whole seconds, so I advance by 999 ms and expect 86400 still, then by 1 ms and expect 86401. If the conversion rounded to the nearest second, the first step would already show 86401. I also set the wall time to 0, the epoch itself, and check that changing the calendar does not disturb GetTickCount64.

The present handle check closes a mutex twice and expects ERROR_INVALID_HANDLE on the second attempt. The same closed handle is a good input for the other two calls, so WaitForSingleObject must give WAIT_FAILED and ReleaseMutex must fail. I use a wait of 0 ms, so a wrong implementation cannot hang the run there. For CloseHandle on NULL, I clear the last error first so that the earlier failure cannot satisfy the check.

Unnamed mutexes are documented as private objects, so two of them must be distinct and neither may report ERROR_ALREADY_EXISTS. I seed the last error with a failure value before the first creation, which shows that a successful creation clears it. The first is created owned and the second is not, so releasing the second must fail while releasing the first succeeds. That would catch an implementation that files every missing name under one shared entry.

The lock file needs one more name, one that mixes kept and replaced characters. A space, a colon and an asterisk must each become an underscore, while the letters, digits, dot, hyphen and underscore stay. The header also says the file is left in place after closing, so it must still exist then, and creating the mutex again must report success despite that leftover file. I deliberately do not test two names that map to one file, because the header does not settle what happens within a single process.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,6 +68,16 @@
     EXPECT_EQ(GetTempPath(sizeof(small), small), n + 1);
     EXPECT_STREQ(small, "abc");
     EXPECT_EQ(GetTempPath(0, nullptr), n + 1);
+
+    // The limit itself: n bytes leave no room for the terminator, so nothing is copied, while
+    // n + 1 bytes are exactly enough and the byte after them stays as it was.
+    ASSERT_LT(n + 1, sizeof(buffer));
+    std::memset(buffer, 'x', sizeof(buffer));
+    EXPECT_EQ(GetTempPath(n, buffer), n + 1);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(sizeof(buffer), 'x'));
+    EXPECT_EQ(GetTempPath(n + 1, buffer), n);
+    EXPECT_EQ(std::string(buffer), m_temp + "/");
+    EXPECT_EQ(buffer[n + 1], 'x');
 }
 
 TEST_F(TempFolderTest, LooseFolderIsTightenedAndSymlinkRefused) {
@@ -86,6 +97,28 @@
     // TempFolder is empty.
     EXPECT_EQ(GetTempPath(sizeof(buffer), buffer), 0u);
     EXPECT_TRUE(platform::TempFolder().IsEmpty());
+}
+
+TEST_F(TempFolderTest, FolderThatCannotBeMadeIsRefused) {
+    // A regular file stands where a parent folder is needed, which stops even root.
+    const std::string plain = m_base + "/plain";
+    std::ofstream(plain) << "text";
+    ::setenv("KWR5170_TEMP_DIR", (plain + "/temp").c_str(), 1);
+    char buffer[512];
+    EXPECT_EQ(GetTempPath(sizeof(buffer), buffer), 0u);
+    EXPECT_TRUE(platform::TempFolder().IsEmpty());
+    struct stat st;
+    ASSERT_EQ(::stat(plain.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+
+    // A symlink to nothing is refused like any other, and its target is not made.
+    const std::string target = m_base + "/nowhere";
+    const std::string link = m_base + "/dangling";
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    ::setenv("KWR5170_TEMP_DIR", link.c_str(), 1);
+    EXPECT_EQ(GetTempPath(sizeof(buffer), buffer), 0u);
+    EXPECT_TRUE(platform::TempFolder().IsEmpty());
+    EXPECT_NE(::stat(target.c_str(), &st), 0);
 }
 
 TEST(Module, FileNameOfTheLibraryContainingAnAddress) {
@@ -113,6 +146,27 @@
     EXPECT_EQ(GetModuleFileName(module, small, sizeof(small)), 8u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::string(small), std::string(path.Left(7)));
+
+    // n bytes leave no room for the terminator. The result is n, as for the full path, so only the
+    // last error tells that a character is missing.
+    ASSERT_LT(n + 1, sizeof(buffer));
+    std::memset(buffer, 'x', sizeof(buffer));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileName(module, buffer, n), n);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::string(buffer), std::string(path.Left(static_cast<int>(n) - 1)));
+    EXPECT_EQ(buffer[n], 'x');
+    // n + 1 bytes are exactly enough.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileName(module, buffer, n + 1), n);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_STREQ(buffer, path);
+    EXPECT_EQ(buffer[n + 1], 'x');
+
+    // A local array lies on the stack, which belongs to no library.
+    EXPECT_EQ(platform::ModuleFromAddress(&small), nullptr);
+    EXPECT_TRUE(platform::ModulePath(&small).IsEmpty());
+    EXPECT_EQ(GetModuleFileName(reinterpret_cast<HMODULE>(&small), buffer, sizeof(buffer)), 0u);
 
     // NULL is the program; the handle of libplatform.so is found by name.
     ASSERT_GT(GetModuleFileName(nullptr, buffer, sizeof(buffer)), 0u);
@@ -141,6 +195,40 @@
     clock.Advance(6000);
     EXPECT_EQ(GetTickCount() - start, 6000u);
     EXPECT_EQ(GetTickCount64(), 11000u);
+}
+
+TEST(TickCount, WrapsAt32BitsWhileThe64BitCountGoesOn) {
+    // Starts one second before the 32-bit count runs out.
+    const ULONGLONG wrap = 1ULL << 32;
+    platform::ScopedManualClock clock(wrap - 1000);
+    const DWORD start = GetTickCount();
+    clock.Advance(999);
+    EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
+    clock.Advance(1);
+    EXPECT_EQ(GetTickCount(), 0u);
+    EXPECT_EQ(GetTickCount64(), wrap);
+    Sleep(2000);
+    EXPECT_EQ(GetTickCount() - start, 3000u) << "the difference is right across the wrap";
+    EXPECT_EQ(GetTickCount64(), wrap + 2000);
+}
+
+// The timer is due at 6000: not a millisecond earlier, and not a millisecond later.
+TEST(TickCount, SleepUnderAManualClockReachesATimerExactlyWhenDue) {
+    platform::ScopedManualClock clock(5000);
+    CWnd window;
+    ASSERT_TRUE(window.CreateEx(0, "SleepWnd", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    ASSERT_EQ(window.SetTimer(7, 1000, nullptr), 7u);
+    Sleep(0);
+    EXPECT_EQ(GetTickCount64(), 5000u);
+    EXPECT_EQ(platform::PumpPending(), 0);
+    Sleep(999);
+    EXPECT_EQ(GetTickCount64(), 5999u);
+    EXPECT_EQ(platform::PumpPending(), 0);
+    Sleep(1);
+    EXPECT_EQ(GetTickCount64(), 6000u);
+    EXPECT_EQ(platform::PumpPending(), 1);
+    EXPECT_EQ(platform::PumpPending(), 0);
+    window.DestroyWindow();
 }
 
 // Sixty seconds pass on the manual clock, while the real-time bound shows no real wait happened.
@@ -173,6 +261,16 @@
     // 86400 * 1000 ms is one day after the epoch, 86400 seconds.
     clock.clock().SetWallTime(86400LL * 1000);
     EXPECT_EQ(CTime::GetCurrentTime().GetTime(), 86400);
+    // Part of a second is dropped, not rounded.
+    clock.Advance(999);
+    EXPECT_EQ(CTime::GetCurrentTime().GetTime(), 86400);
+    clock.Advance(1);
+    EXPECT_EQ(CTime::GetCurrentTime().GetTime(), 86401);
+    // The epoch itself is a valid time, and setting the calendar leaves the tick count alone.
+    const ULONGLONG ticks = GetTickCount64();
+    clock.clock().SetWallTime(0);
+    EXPECT_EQ(CTime::GetCurrentTime().GetTime(), 0);
+    EXPECT_EQ(GetTickCount64(), ticks);
 }
 
 TEST_F(TempFolderTest, NamedMutexSecondCreatorSeesAlreadyExists) {
@@ -222,6 +320,12 @@
     // A second close of a handle fails with ERROR_INVALID_HANDLE.
     EXPECT_FALSE(CloseHandle(fresh));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The closed handle can be neither waited for nor released, and NULL cannot be closed.
+    EXPECT_EQ(WaitForSingleObject(fresh, 0), static_cast<DWORD>(WAIT_FAILED));
+    EXPECT_FALSE(ReleaseMutex(fresh));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CloseHandle(nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(TempFolderTest, MutexNamesCannotLeaveTheTempFolder) {
@@ -242,4 +346,36 @@
     EXPECT_TRUE(CloseHandle(h));
 }
 
+TEST_F(TempFolderTest, UnnamedMutexesAreSeparateObjects) {
+    // The stale error must be gone after a successful creation.
+    SetLastError(ERROR_INVALID_HANDLE);
+    HANDLE owned = CreateMutex(nullptr, TRUE, nullptr);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    HANDLE unowned = CreateMutex(nullptr, FALSE, nullptr);
+    ASSERT_NE(unowned, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_NE(owned, unowned);
+    EXPECT_FALSE(ReleaseMutex(unowned)) << "owning one does not own the other";
+    EXPECT_TRUE(ReleaseMutex(owned));
+    EXPECT_TRUE(CloseHandle(owned));
+    EXPECT_TRUE(CloseHandle(unowned));
+}
+
+TEST_F(TempFolderTest, LockFileNameIsCleanedAndTheFileOutlivesTheMutex) {
+    // The space, the colon and the asterisk are replaced; the other characters are kept.
+    const char* const name = "report 2:final*.v1-a_b";
+    const std::string lockFile = m_temp + "/report_2_final_.v1-a_b.mutex";
+    HANDLE h = CreateMutex(nullptr, FALSE, name);
+    ASSERT_NE(h, nullptr);
+    struct stat st;
+    EXPECT_EQ(::stat(lockFile.c_str(), &st), 0);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(::stat(lockFile.c_str(), &st), 0);
+    // The file left behind does not count as an existing mutex.
+    h = CreateMutex(nullptr, FALSE, name);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(CloseHandle(h));
+}
+
 } // namespace
